Batches sorted ahead can fail with a full-disk error on a disk that has enough room to sort one batch after another. Each finished batch keeps its new file beside the old one until the driver comes to it, so several new files pile up where a sequential sort needs room for one. A batch that the disk cannot hold ahead of its turn should be left to the driver, as one that does not fit its share already is. Other causes, such as a folder that may not be written, must still be reported as they are today.

The header of this part promises that the screen and the files come out as if the batches were sorted one after another. On a nearly full disk `sort_job` breaks that promise. It creates a `Replacement`, writes the batch, syncs it and returns it uncommitted, so the old file and the new one both occupy the disk until the driver takes the result. With several workers, several such pairs exist at once.

The present code treats a full disk like any other failure. When the file cannot be created, a record or the flush fails, or `sync` fails, it stores `file_failure_message(...)` in `result.failure` and returns a result that counts as handled. The driver then has a failure to report for a batch that it never tried itself. That is right for a folder without write permission, because the driver would meet the same error. It is wrong for a lack of room that the workers caused.

Here is an example. Take four jobs of 4000 records each, at 256 bytes per record, so each new file needs 1,024,000 bytes. Suppose 3,000,000 bytes are free and four workers run. Sorting in turn needs 1,024,000 bytes at a time, because each old file is released when its replacement takes its place. Four files written ahead need 4,096,000 bytes, so if none is put in place meanwhile, at least one write fails, and today that batch carries a full-disk code.

The simplest remedy is to return an empty result when the failure is a full disk. `BatchWorkers` marks such a batch as left, and `take` then stops the workers and hands the pool to the driver. `is_full_disk_failure` in `file_failure.h` already draws the line I need, including a short write with no cause given, so I do not have to list errno values here. Returning also destroys the `Replacement`, which removes the partial file.

That remedy alone is not enough. Other batches that were finished ahead still hold their space when the driver sorts the one left behind, and they may have taken exactly the room it needs. So I also want a check before a worker starts: the disk must be able to hold everything the workers may still write, and one more file of the largest size for the driver.

The bound follows from how the workers run. At any moment at most `threads_` files are being written, and none of them is larger than the file of the largest job. If a worker starts only when free space is at least `threads_ + 1` times that size, then once every file begun is fully written, room for one largest file remains. Each later start repeats the check against the free space of that moment, which already excludes the finished files. Space used by other programs is outside this argument, so the check after a failure stays as a second line.

This could also be done with a counter of bytes reserved by the workers, which would refuse fewer batches. That needs a shared member in `SortAhead`, and so a change to its declaration, as well as locking between workers whose jobs today share nothing they write. The multiple of the largest size needs only `jobs_` and `threads_`, which do not change while the workers run. On a tight disk it is conservative, and the cost is that the driver sorts more batches itself.

For the size of a record I divide the batch file's size by its record count and round up. Bytes after the counted records only raise the estimate, which errs on the safe side. If the file is too short for its count, the estimate comes out low, but the window then reports the unreadable batch as it does now. Multiplying by the largest `record_count` among the jobs gives the largest file without opening the other batches.

With the numbers above and the new lines, 3,000,000 divided by 5 gives 600,000, which is below 1,024,000, so every worker leaves its batch and the driver sorts them in turn with enough room. With 6,000,000 bytes free the quotient is 1,200,000, the check passes, and the batches are sorted ahead as before. Because the comparison is `>=`, exactly 5,120,000 free bytes is accepted.

Some cases give nothing to calculate with. A batch with only its header may have a file shorter than one record, so its size says nothing about the record length; its new file is a single record, and I let it through. `free_bytes` returns -1 when the free space is unknown, and `size` may fail too. In both cases the worker goes on as it does today, since refusing would switch off sorting ahead wherever free space cannot be read.

The check belongs right after the batch file is opened and before the records are loaded. The bound holds there, because it already counts a file that has not been started as a whole one. Placed after the sort, it would have a worker read and order a batch only to discard the work. `folder_of(index_path_)` is empty for a bare index name, and `free_bytes` takes that as the current folder.

The write has three exits that set a failure, each pairing an error with a step, and each would need the same full-disk question. I prefer to move the writing into a helper that returns the error and the step, or nothing when the file is whole. `sort_job` then decides once. The error values stay the same: `errno` for creating and syncing, `writer.error` for a record or the flush, and the loop still stops at the first record that fails, with no flush after it.

The failure from closing the old file stays as it is. That handle was opened only for reading, so a close error says nothing about room for the new file, and it is still kept only when no earlier failure was noted. On the full-disk return the handle closes itself before the driver opens the batch. The comments that describe the result and the writing loop have to follow, because a full disk no longer travels inside the result.

A test should use a small file system with room for one largest batch but not for all the files the workers would write, and check that the sort finishes with the same files as with `sort_worker_threads` set to 1. A second test should give the batches plenty of room and check that `take` still returns a sorted result. A third should make the folder unwritable and check that `failure` still carries the code for that cause. If the disk has no room even in the driver's turn, the driver meets the error itself and probably ends the program with the same cause.

@@ -3,7 +3,9 @@
  * records are read from the batch file into the slice, put in order through a table of offsets,
  * and written to a replacement file that is synced but not put in place here. An empty result
  * means the batch was not handled, while read and write failures travel inside the result for the
- * driver to report. The slices do not overlap, so workers write to the pool without locking.
+ * driver to report. A full disk is not reported so: files written ahead take room that sorting
+ * one batch after another does not need, so a batch the disk cannot hold ahead of its turn gives
+ * an empty result too. The slices do not overlap, so workers write to the pool without locking.
  */
 #include "sortmerge/sort_ahead.h"
 
@@ -20,6 +22,30 @@
 namespace veldor {
 
 namespace {
+
+// Whether the disk has room to write a batch ahead of its turn. Every worker may be writing a file
+// as large as the largest job's, and one more such file must still fit afterwards: the one the
+// driver writes when it sorts a batch itself. With 4 threads and a largest file of 1000000 bytes
+// that takes 5000000 free bytes.
+bool room_ahead(plat::fs::File& file, std::int32_t record_count,
+                const std::vector<SortAheadJob>& jobs, std::size_t threads,
+                std::string_view index_path)
+{
+    // The file of a header alone may be shorter than a record, so it does not tell the record
+    // length; its new file is a single record.
+    if (record_count < 2)
+        return true;
+    const std::int64_t file_bytes = file.size();
+    const std::int64_t free_now = plat::fs::free_bytes(plat::fs::folder_of(index_path));
+    // A size that is not known keeps no batch from the workers.
+    if (file_bytes < 0 || free_now < 0)
+        return true;
+    std::int32_t most_records = 0;
+    for (const SortAheadJob& job : jobs)
+        most_records = std::max(most_records, job.header.record_count);
+    const std::int64_t record_bytes = (file_bytes + record_count - 1) / record_count;
+    return free_now / (static_cast<std::int64_t>(threads) + 1) >= record_bytes * most_records;
+}
 
 // The jobs' batches, the largest first.
 std::vector<int> batches_of(const std::vector<SortAheadJob>& jobs)
@@ -34,6 +60,44 @@
                    return job.batch == batch;
                })->header.record_count;
     });
+}
+
+// Why a new file is not whole: what the system said (errno) and the step it was met at.
+struct NewFileFailure {
+    int error = 0;
+    FileStep step = FileStep::create;
+};
+
+// Writes the header and the texts of its records, in slot order, to the new file and flushes it
+// to disk. Nothing when the file is whole.
+std::optional<NewFileFailure> write_new_file(plat::fs::Replacement& replacement,
+                                             const BatchHeader& header,
+                                             std::span<const std::uint32_t> table,
+                                             std::span<const std::uint32_t> lengths)
+{
+    if (!replacement.file())
+        return NewFileFailure{errno, FileStep::create};
+    const char* const base = memory_pool.data();
+    RecordWriter writer;
+    writer.file = &replacement.file();
+    // Failures are told, not shown: the driver shows them when it comes to the batch.
+    writer.mode = WriteMode::merge;
+    start_batch_records(writer, header);
+    // The first record that fails ends the writing without a flush, so writer.error still tells
+    // of that record.
+    for (std::int32_t slot = 1; slot < header.record_count; ++slot) {
+        const std::string_view text(base + table[static_cast<std::size_t>(slot)],
+                                    lengths[static_cast<std::size_t>(slot)]);
+        if (write_buffered_record(writer, text) != RECORD_WRITTEN)
+            return NewFileFailure{writer.error, FileStep::write};
+    }
+    if (!flush_record_writer(writer))
+        return NewFileFailure{writer.error, FileStep::write};
+    // Flushed to disk here, beside the other workers, rather than one batch after another when
+    // the driver puts it in place.
+    if (!replacement.sync())
+        return NewFileFailure{errno, FileStep::write};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,6 +136,9 @@
     flags.share = plat::fs::Share::deny_all;
     plat::fs::File file = plat::fs::open(batch_file_name(index_path_, job.batch), flags);
     if (!file)
+        return std::nullopt;
+    // Asked before the records are read, so that a batch left for want of room costs no sorting.
+    if (!room_ahead(file, job.header.record_count, jobs_, threads_, index_path_))
         return std::nullopt;
     // Called before each record and handed to the ordering as well, so a cancelled worker leaves
     // by exception at the next check.
@@ -121,8 +188,8 @@
     scope.drops_markers = drops_trailing_markers(job.batch);
     BatchSortedAhead result;
     result.header = job.header;
-    // Ordering works on the table, the lengths and the result's header, so the writing loop below
-    // takes its bound from that header and not from r.
+    // Ordering works on the table, the lengths and the result's header, so the new file is written
+    // by that header's record count and not by r.
     const OrderedBatch ordered = order_batch_entries(table, lengths, job.s, r, result.header, scope);
     result.ordered = ordered.ordered;
     // Must come before start_batch_records, which is given this header for the new file.
@@ -130,30 +197,17 @@
 
     result.replacement =
         std::make_unique<plat::fs::Replacement>(batch_file_name(index_path_, job.batch));
-    if (!result.replacement->file()) {
-        result.failure = file_failure_message(errno, FileStep::create);
-    } else {
-        RecordWriter writer;
-        writer.file = &result.replacement->file();
-        // Failures are told, not shown: the driver shows them when it comes to the batch.
-        writer.mode = WriteMode::merge;
-        start_batch_records(writer, result.header);
-        // The first record that fails ends the loop, and the flush is then skipped, so
-        // writer.error still tells of that record.
-        bool written = true;
-        for (std::int32_t slot = 1; written && slot < result.header.record_count; ++slot)
-            written = write_buffered_record(
-                          writer, std::string_view(base + table[static_cast<std::size_t>(slot)],
-                                                   lengths[static_cast<std::size_t>(slot)])) ==
-                      RECORD_WRITTEN;
-        // Flushed to disk here, beside the other workers, rather than one batch after another
-        // when the driver puts it in place.
-        if (!written || !flush_record_writer(writer))
-            result.failure = file_failure_message(writer.error, FileStep::write);
-        else if (!result.replacement->sync())
-            result.failure = file_failure_message(errno, FileStep::write);
+    const std::optional<NewFileFailure> unfinished =
+        write_new_file(*result.replacement, result.header, table, lengths);
+    if (unfinished) {
+        // The files written ahead may be what fills the disk. Returning deletes this new file and
+        // closes the old one; the driver sorts the batch in its turn, and meets the failure itself
+        // if the disk is full even then.
+        if (is_full_disk_failure(unfinished->error, unfinished->step))
+            return std::nullopt;
+        result.failure = file_failure_message(unfinished->error, unfinished->step);
     }
-    // The old file is closed whatever happened before, but an earlier failure code is kept over
+    // The old file is closed after any other failure too, but an earlier failure code is kept over
     // one from closing.
     if (!file.close() && result.failure == 0)
         result.failure = file_failure_message(errno, FileStep::write);
